The placement tests cannot tell whether closing the main window saves its place. The helper that starts and closes the program reads the store afterwards, but the store still holds the values from before the start. A close that writes nothing therefore passes, most plainly for the user's place that the test itself stores. The test for places off every screen ignores what is saved altogether. The helper should report only what this close wrote. A window centred because its place was off screen should be saved where it was shown, and should come back there at the next start.

The helper startAndClose promises to return what was saved. It starts the program with "/GET /SAVE", notes the outer frame in shown, closes the window and returns saved(), which reads the four position keys from the store. Nothing clears those keys between the start and the close. What comes back is whatever the store holds at the end, and that is only the close's work if the close really wrote something.

Take the user's place, mine, with the values 1500, 900, 10500 and 8100. The test puts them into the store itself and then expects startAndClose to return mine. If the close saves nothing, the store still holds 1500/900/10500/8100, so the comparison succeeds on all three starts. The check on shown does not help either, because it proves only that "/GET" restored 100, 60, 700 and 540 pixels. The half of the test meant to cover saving is satisfied by the test's own input.

The other half is affected too, though less. The first start from an empty store would read "absent" if nothing were saved, so a complete loss of saving would be noticed there. A close that saves once and then fails on later starts would pass, since each later start finds the values of the one before. I want every start to stand on its own.

The cure belongs in startAndClose, between the start and the close. Creating the main window runs the restore of "/GET", so by the time settle() returns and shown is taken, the stored place has been read and is no longer needed. If I take the "Position" section out of the store at that moment, anything found after the close must come from the close. With mine, a close that writes nothing now gives absent/absent/absent/absent and the comparison fails, while a working close gives 1500/900/10500/8100 as it should.

I considered overwriting the keys with a marker value instead, but the store already offers deleteSection, and saved() already has "absent" as its answer for a missing key. Using both keeps the vocabulary the test has and makes a missing value obvious in the failure output. I also considered starting each run in a fresh folder, but that would defeat the purpose of the repeated starts, where each one must read what the previous one left.

Only the position goes. The configuration sits in a section of its own, and the test has no reason to disturb it. I also check right after the deletion that saved() gives four times "absent". Without that check, a deletion that had no effect would quietly bring the old weakness back. It is an EXPECT rather than an ASSERT because startAndClose returns a value, and a fatal assertion cannot be used in such a function.

The second gap is in the test for places off every screen. It calls startAndClose twice and drops the result both times, so it checks where the window appears but not what is written. A program that centred the window and then saved the off-screen values again would pass. For the absurd input, -491505 twice and 1E+07 twice, present checks are content with the frame's size and centre. On a screen of 800 by 800 pixels that is fully available, the saved place should be close to 0/0/12000/12000, and nothing says so today.

I put this into one helper, expectKept, which both off-screen cases use. It compares the four saved values with the frame in shown, converted to twips. The frame is taken relative to the primary screen's top left corner, because the first test already expects a frame at that corner to be saved as 0 and 0. Each value also has to convert to a number. Otherwise the text "absent" would read as 0 and match a frame that stands at the corner.

The comparison allows a difference of one pixel, 15 twips, and this is deliberate. The design size is 9465 by 7170 twips, or 631 by 478 pixels. Centred on a screen 800 pixels wide, its left edge falls at 84.5 pixels, which is 1267.5 twips. The program may save 1267 while the window stands at pixel 84, which is 1260 twips. Both describe the same place, and an exact comparison would fail a correct program. The size needs no such room in the first case, since 9465 and 7170 are whole pixels, so there I expect those two texts exactly.

After that comparison, expectKept starts the program once more and expects the same frame and the same four values. Here exact equality is right. A value kept in twips is read back as it was written, and a value already rounded to whole pixels rounds to itself. This carries the promise of the first test, that start after start leaves the values alone, over to a place the program chose itself. Since the extra start overwrites shown, expectKept has to come after the existing checks of size and centre, and it keeps its own copy of the first frame.

No existing check is loosened, and the program itself is untouched. The cost is two more starts in the second test, which matter mainly under a window manager, where settle() waits for the frame and then another 300 ms. What remains to be confirmed is a run on both platforms, offscreen and under Xvfb, because the saved values there depend on how the frame is accounted for. I expect both to pass, since the first test already demands exact values in the same two settings.

@@ -1,7 +1,7 @@
 // Protects the main window's saved place: what "/SAVE" keeps is the outer frame "/GET" restores,
 // so that start after start leaves the values as they were, and a place off every screen is
-// centred on the primary screen. Runs offscreen, and under Xvfb with a window manager (openbox),
-// where the frame is drawn by the window manager after the window shows.
+// centred on the primary screen and saved there. Runs offscreen, and under Xvfb with a window
+// manager (openbox), where the frame is drawn by the window manager after the window shows.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,12 +24,16 @@
 
 class MainWindowPlacementTest : public test::WidgetTest, protected test::SimulatedProgram {
 protected:
-    // Starts with "/GET /SAVE", waits for the window manager's frame where there is one, and
-    // closes; returns what was saved.
+    // Starts with "/GET /SAVE", waits for the window manager's frame where there is one, takes
+    // the place out of the store and closes; returns what this close saved, "absent" for a
+    // value it did not save.
     Position startAndClose() {
         startProgram(QStringLiteral("/SIM /GET /SAVE"));
         settle();
         shown = window->frameGeometry();
+        // The start has read its place by now; left in the store, it would pass for a saved one.
+        forgetPlace();
+        EXPECT_EQ(saved(), (Position{"absent", "absent", "absent", "absent"}));
         window->close();
         return saved();
     }
@@ -55,6 +59,30 @@
         }
         return p;
     }
+    // Removes the stored place; the configuration's section stays.
+    void forgetPlace() {
+        QSettingsStore s(dir.path());
+        s.deleteSection("VelmarBoard", "Position");
+    }
+    // After a start that chose the place itself: p, which its close saved, is the frame that was
+    // on screen, and the next start shows and saves the same. The saved values may differ from
+    // the frame by less than a pixel, as a centred place need not fall on whole pixels.
+    void expectKept(const Position& p) {
+        const QRect first = shown;
+        const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+        const QRect frame = host::toTwips(first.translated(-origin));
+        const int onScreen[] = {frame.left(), frame.top(), frame.width(), frame.height()};
+        for (size_t k = 0; k < p.size(); ++k) {
+            bool isNumber = false;
+            const double value = p[k].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "value " << k << " of " << qPrintable(text(p));
+            EXPECT_NEAR(value, onScreen[k], host::TwipsPerPixel)
+                << "value " << k << " of " << qPrintable(text(p));
+        }
+        const Position again = startAndClose();
+        EXPECT_EQ(shown, first) << "the start after";
+        EXPECT_EQ(again, p) << "the start after";
+    }
     void store(const Position& p) {
         QSettingsStore s(dir.path());
         const char* keys[] = {"Left", "Top", "Width", "Height"};
@@ -77,7 +105,7 @@
         EXPECT_EQ(shown, QRect(origin, host::toPixels(QSize(9465, 7170)))) << "start " << run;
         EXPECT_EQ(p, (Position{"0", "0", "9465", "7170"})) << "start " << run;
     }
-    // A place of the user's: the same three times.
+    // A place of the user's: the same three times, written again by every close.
     const Position mine{"1500", "900", "10500", "8100"};
     store(mine);
     for (int run = 1; run <= 3; ++run) {
@@ -85,6 +113,7 @@
         std::printf("[ placing  ] %s, start %d: %s\n", qPrintable(QGuiApplication::platformName()),
                     run, qPrintable(text(p)));
         EXPECT_EQ(shown, QRect(100, 60, 700, 540).translated(origin)) << "start " << run;
+        // Not what store() put there: that was gone from the store before the close.
         EXPECT_EQ(p, mine) << "start " << run;
     }
 }
@@ -95,18 +124,25 @@
     const QRect available = primary->availableGeometry();
     // Beyond the right edge: centred at the size read.
     store({QString::number(host::toTwips(screen.right() + 100)), "0", "9465", "7170"});
-    startAndClose();
+    const Position centred = startAndClose();
     const QSize design = host::toPixels(QSize(9465, 7170));
     EXPECT_EQ(shown.size(), design);
     EXPECT_NEAR(shown.center().x(), screen.center().x(), 1);
     EXPECT_NEAR(shown.center().y(), screen.center().y(), 1);
 
+    // The centred place is the one saved, at the size read, and the next start keeps it.
+    EXPECT_EQ(centred[2], QString("9465"));
+    EXPECT_EQ(centred[3], QString("7170"));
+    expectKept(centred);
+
     // Absurd values: cut to the available area, centred.
     store({"-491505", "-491505", "1E+07", "1E+07"});
-    startAndClose();
+    const Position cut = startAndClose();
     EXPECT_EQ(shown.size(), available.size());
     EXPECT_NEAR(shown.center().x(), screen.center().x(), 1);
     EXPECT_NEAR(shown.center().y(), screen.center().y(), 1);
+    // The absurd values are gone from the store too.
+    expectKept(cut);
 }
 
 }  // namespace
